RunCaptured and RunOnTerminal wait for their command without any limit, so one hung program blocks the whole test run and nothing says which command is stuck. Give both a limit of two minutes, stretched by the build's slowdown factor like the other waits here. A command that outlasts it should be killed together with the processes it started in its process group. The caller should get status -1, the output printed so far, and a line in err saying that it was killed and after how long. RunCaptured's commands may run detached from the developer's terminal. Commands that finish in time must report the same results as today.

RunCaptured hands its command line to std::system, which returns only when the shell has ended. RunOnTerminal reads from the pseudo-terminal until read returns 0 or an error, and then calls waitpid with no flags. Neither function has a way out if the program never finishes. TChild::Wait, in contrast, already works against a deadline that SlowBuildMs stretches, so the two simplest ways to run a program are the ones that can block forever.

This matters because these helpers start the very programs under test, and a hang is one of the failures a test should be able to report. Today such a hang stops the test binary at the call. The assertions after the call never run, and whatever the program printed before it got stuck stays in a temporary file or a string that nobody sees.

I want the limit inside both functions and not as a parameter. The tests call them with just a command line or an argument vector, and those calls should keep compiling and meaning the same. A fixed limit of 120000 ms, passed through SlowBuildMs, is far more than a command-line tool should need. It still turns a hang into an ordinary failure. A command that legitimately runs longer would now be cut off. I consider that unlikely for these tests, but it is the one number to revisit if it happens.

std::system cannot be given a deadline, because it does not reveal the process id of the shell. Prefixing the line with the timeout utility would avoid a fork here, but the command line would then need another layer of quoting, and the tests would depend on one more external tool. I prefer to fork and execute /bin/sh with -c myself. The line passed to the shell is built exactly as before, with the parentheses and both redirections, and a failed exec exits with 127.

Killing only the shell would not be enough. A line such as a cd followed by a tool, or a pipeline, has the real program running as a child of the shell, and that child would survive. The forked child therefore calls setsid, which makes it the leader of a new process group, and the kill goes to the negative process id. On the terminal side forkpty has already put the child in its own session, so the same kill works there. A program that deliberately moves to another group escapes, which I accept.

I choose setsid over setpgid because of standard input. A background process group that reads from the controlling terminal is stopped by SIGTTIN, and that would look like a hang. In a new session without a controlling terminal such a read does not raise SIGTTIN. The cost is that Ctrl-C at the developer's terminal reaches the test program but no longer the command. PR_SET_PDEATHSIG makes the shell die with the test, though a separate process below the shell can outlive it.

The polling loop in TChild::Wait is exactly what a bounded wait needs: waitpid with WNOHANG, a 10 ms sleep, and a check against steady_clock. I move it into ReapedBy and let Wait call it, so there is one loop and not two. Wait still sets FEnded when the child is reaped, still returns the exit status or -1 for a signal, and still returns -1 at the deadline. ExitStatus holds the WIFEXITED expression that three places now repeat.

Finish combines the two outcomes for the run functions. If the process is reaped in time, run.status receives its exit status. Otherwise the group is killed and the leader reaped, and run.status is left at the -1 that TRun starts with. That also settles a small race: a program that exits with 0 just after the last poll is still reported as late, so the status and the message in err cannot contradict each other.

The status alone would be ambiguous, since -1 already means that a command was ended by a signal. For that reason err gets a line with the limit in milliseconds. In RunCaptured the error file is read after Finish, so its contents go in front and the message comes last. RunOnTerminal otherwise leaves err empty, because the terminal mixes both streams into out, so there the message stands alone.

The terminal loop needs more care than the wait. A program can hang silently, which calls for poll with a timeout before each read. It can also print without end, in which case poll always reports data and never times out. The loop therefore recomputes the remaining time on each pass and stops when none is left. An EINTR from poll leads to another pass. A hangup makes poll return, and the following read then gives the final bytes or the error that ends the loop.

MsUntil adds one to the whole milliseconds that remain. Without that, poll could time out a fraction of a millisecond before the deadline. Closing the terminal then sends SIGHUP to the program, and ReapedBy might still find it dead in time, which would give -1 with no explanation. With the extra millisecond, a timeout always lies past the deadline, so Finish takes the killing branch. I keep close before the final wait, as it is today, so a program that has released the terminal but waits for a hangup still receives one.

Take RunCaptured with "echo hi; sleep 1000". Under the present lines it returns after about 1000 seconds with status 0 and "hi\n" in out. With a slowdown factor of 1, the new lines return after about 120 seconds with status -1, "hi\n" in out, and "\nkilled after 120000 ms\n" in err. With a factor of 10 the limit is 1200000 ms, so the same command finishes by itself and gives status 0 as before.

A short command such as "exit 3" gives status 3 and two empty strings both before and after. The only difference is time: the first poll usually comes before the shell has ended, so a run normally takes at least one 10 ms sleep. That is a small price for each command, and I see no reason for a finer interval. If fork fails, RunCaptured skips the wait and returns status -1, which is also what the present expression makes of a -1 from std::system.

Tests should pin down what can be checked quickly: an exit status passed through, a command ended by a signal giving -1 with no kill message, output of several joined commands captured together, and a missing program on the terminal giving 127. The limit itself takes two minutes to reach, so a test of it belongs in a slow group if anywhere. It would use a sleeping pipeline and check the status, the partial output, the message in err, and that no sleeping process remains.

@@ -4,22 +4,73 @@
  * and TChild forks a background process and tracks whether it has been reaped. Whichever of
  * Running or Wait reaps the child first sets FEnded, and every later call then treats the child as
  * gone. SlowBuildMs scales each deadline by the build's slowdown factor.
+ *
+ * RunCaptured and RunOnTerminal kill a command that outlasts RunLimitMs and say so in TRun::err,
+ * so a hung program fails its own test instead of blocking the whole run.
  */
 #include "tests/support/process.h"
 
 #include <pty.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long RunCaptured and RunOnTerminal let a command run, before SlowBuildMs stretches it.
+constexpr int RunLimitMs = 120000;
+
+TClock::time_point DeadlineAfter(int milliseconds) {
+  return TClock::now() + std::chrono::milliseconds(SlowBuildMs(milliseconds));
+}
+
+// The time left for poll, 0 or less once the deadline has passed. The extra millisecond makes up
+// for the rounding, so a poll that times out always ends past the deadline.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return int(left.count()) + 1;
+}
+
+// A process ended by a signal reports -1.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Polls every 10 ms with WNOHANG until the deadline. True once pid is reaped, with its wait status
+// in raw.
+bool ReapedBy(pid_t pid, TClock::time_point deadline, int& raw) {
+  while (TClock::now() < deadline) {
+    if (::waitpid(pid, &raw, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Reaps a command that leads its own process group and stores its exit status. Past the deadline
+// the whole group is killed, the status stays -1 and err tells why.
+void Finish(pid_t pid, TClock::time_point deadline, TRun& run) {
+  int raw = 0;
+  if (ReapedBy(pid, deadline, raw)) {
+    run.status = ExitStatus(raw);
+    return;
+  }
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &raw, 0);
+  run.err += "\nkilled after " + std::to_string(SlowBuildMs(RunLimitMs)) + " ms\n";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,12 +83,23 @@
   ::close(mkstemp(errPath));
   // The parentheses make the redirections cover the whole command line, including commands joined
   // with ; or |.
-  const int raw = std::system(("(" + commandLine + ") >" + outPath + " 2>" + errPath).c_str());
+  const std::string line = "(" + commandLine + ") >" + outPath + " 2>" + errPath;
+  const auto deadline = DeadlineAfter(RunLimitMs);
   TRun run;
-  // A command ended by a signal reports -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A session of its own makes the shell a group leader, so that Finish can kill the programs it
+    // started too. Reading from the developer's terminal then fails instead of stopping the group.
+    ::setsid();
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // If fork fails, the status stays -1.
+  if (pid > 0) Finish(pid, deadline, run);
   run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
+  // What the command wrote comes first, then the message from Finish, if any.
+  run.err = ReadFile(errPath) + run.err;
   ::unlink(outPath);
   ::unlink(errPath);
   return run;
@@ -105,23 +167,17 @@
 int SlowBuildMs(int milliseconds) { return milliseconds * ZWEIGANT_SLOWDOWN; }
 
 int TChild::Wait(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SlowBuildMs(timeoutMs));
-  // Polls every 10 ms with WNOHANG until the stretched deadline.
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-      FEnded = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  int raw = 0;
+  if (!ReapedBy(FPid, DeadlineAfter(timeoutMs), raw)) return -1;
+  FEnded = true;
+  return ExitStatus(raw);
 }
 
 TRun RunOnTerminal(const std::vector<std::string>& argv) {
   int terminal = -1;
   // The child gets a new terminal as its standard input, output and error, and the parent reads
-  // from the other end.
+  // from the other end. forkpty also gives the child its own session, so Finish can kill its group.
+  const auto deadline = DeadlineAfter(RunLimitMs);
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   TRun run;
   if (pid < 0) return run;
@@ -134,13 +190,20 @@
     ::_exit(127);
   }
   char buffer[4096];
+  pollfd waiting{terminal, POLLIN, 0};
   // Reads until read returns 0 or an error, which is how the end of output shows once the child
-  // closes the terminal.
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) run.out.append(buffer, size_t(got));
+  // closes the terminal. The time left is checked before each read, so a program that prints
+  // without end meets the deadline as well as a silent one.
+  for (int left; (left = MsUntil(deadline)) > 0;) {
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
+    run.out.append(buffer, size_t(got));
+  }
   ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Finish(pid, deadline, run);
   return run;
 }
 
